The post editor's syntax colours assume a light background. Navy headings and tag names, maroon code and pure blue links are close to unreadable when the palette is dark, because the colours are fixed whatever palette the highlighter is given. With a dark palette, the HTML and Markdown colours should be light enough to read and still tell the kinds of text apart, and the wavy line under misspelt words should suit the background too. With a light palette everything must look exactly as it does today. The script tag's background stays the palette's base colour.

The highlighter already receives a palette, but it takes only one thing from it: the base colour, which becomes the background of the script tag's format. Every foreground in the HTML and Markdown tables is a literal such as QColor(0x00, 0x00, 0x80), and the misspelling line in underline is a literal red. The comment above the script tag's background states this directly. So the cause is not a missed notification or a wrong role. The function is told about the background and then ignores it for everything that is drawn on top.

The choice of colours makes this matter. Navy, green, olive, teal, purple and maroon in the tables all have channels of at most 0x80, so they are dark by design and need a light page behind them. Navy on a nearly black base is the worst case, and it is used both for known tag names and for Markdown headings. Pure blue is a little brighter but still hard to read on a dark page, and it marks the brackets and the link text.

I first have to decide what counts as dark. A fixed threshold on the base colour would work for extreme themes but is arbitrary for mid-tones. Comparing the lightness of QPalette::Base with that of QPalette::Text asks the more useful question, namely whether the palette puts light text on a darker page. DefaultText has an empty format and ScriptContent sets no foreground, so both probably use the editor's text colour already, and the coloured elements should lean the same way as that text.

The comparison is strict, so a palette whose base and text have equal lightness counts as light and keeps the present colours. The same holds for a palette where only the base has been changed to a dark shade while the text is still black: the base is then no darker than the text. Such a palette is inconsistent anyway, and keeping the familiar colours is the conservative answer.

Next comes how to obtain the lighter colours. Computing them, for example by raising the HSL lightness of each existing colour, needs no second table. But navy and pure blue share a hue, so lifting both to a common lightness would merge the bracket colour with the tag name colour. Avoiding that would take extra rules for each colour. Two explicit sets of values are easier to judge by eye and to adjust later, so I prefer them.

The tables also repeat themselves: blue, navy, green and grey each appear twice, and the red of UnknownTag is the same red as the misspelling line. I therefore want a small struct, Colours, with one field per shade, named after the shade that it has on a light page, and two constants, kOnLight and kOnDark. The setPalette function picks one of them once and the format assignments refer to its fields. A conditional expression inside each assignment would also work, but it would repeat the pairs and make it easy for the two uses of navy to drift apart.

The values are stored as QRgb without an alpha byte. That is safe because the QColor constructor that takes a QRgb ignores alpha and yields an opaque colour. The lambda fmt still takes a QColor, so the implicit conversion happens at the call and fmt itself needs no change. On a light palette 0x000080 converts to the same colour as QColor(0x00, 0x00, 0x80), so a comparison of formats gives the same answer as before.

Here is a concrete dark case: Base is 0x1E1E1E and Text is white. The lightness values are 30 and 255, so isDark returns true. Today a Markdown heading gets 0x000080, whose lightness is about 64, on that page of 30. With kOnDark it gets 0x9CDCFE, a pale blue. A bracket goes from 0x0000FF to 0x5C9DFF, so brackets and tag names remain distinct. With Base white and Text black the comparison is 255 against 0, isDark returns false, and the heading stays 0x000080.

The misspelling line needs separate treatment, because underline has no palette at hand. I do not want to keep a copy of the palette in the class for one colour. The UnknownTag format already holds the right red for the current background, so underline can take its foreground colour. On a light palette that is 0xFF0000, exactly the literal used now, and on a dark one it is 0xFF7070. The cost is that the two reds are tied together, which a short comment should say so that nobody changes one unawares.

Weights, italics, fonts and the link underline do not depend on the background, so they stay as they are. The script tag keeps palette.color(QPalette::Base) as its background, and its name now takes a purple that suits that same base. The comment there, which claims that all other colours are fixed, would become false, so it has to be reworded, and the description at the top of the file should mention that the colours follow the palette.

No caller needs a different call. The setPalette function already ends by recolouring the document when one is attached, so switching from a light palette to a dark one at run time updates both text and underlines in one step. Whether the post editor hands over its new palette when the desktop theme changes still has to be checked, but that is a question for the editor and not for the format tables.

A test should build one light and one dark palette, setting both Base and Text, and compare elementFormat and markdownFormat for each. It should pin the present values for the light palette, check that each coloured foreground is lighter than the base for the dark one, and check that Bracket and HtmlKeyword differ. It should also go from dark back to light and expect the first values again. With an active speller, the underline colour of a misspelt word should match the UnknownTag foreground in both cases.

@@ -2,9 +2,10 @@
  * Colours each block of a post editor's document and underlines misspelt words. Qt calls
  * highlightBlock once per block, handing it the previous block's state, which packs the HTML
  * scanner's state and the word scanner's state into one int. setPalette fills the two format
- * tables that highlightBlock reads. setMarkup and setSpeller change what highlightBlock does and
- * then recolour the whole document. misspeltWordAt repeats the word scan for one block from the
- * previous block's stored state, so it finds the same words that the underlines show.
+ * tables that highlightBlock reads, in colours that suit the palette's background. setMarkup and
+ * setSpeller change what highlightBlock does and then recolour the whole document. misspeltWordAt
+ * repeats the word scan for one block from the previous block's stored state, so it finds the same
+ * words that the underlines show.
  */
 #include "ui/htmlhighlighter.h"
 
@@ -27,6 +28,38 @@
 // line. A state of 130 splits into HTML state 2 (130 & 63) and word state 2 (130 >> 6).
 int htmlStateOf(int blockState) { return blockState < 0 ? -1 : blockState & kHtmlStateMask; }
 int wordStateOf(int blockState) { return blockState < 0 ? -1 : blockState >> kHtmlStateBits; }
+
+// The text colours of both format tables, each named after its shade on a light background. The
+// values are 0xRRGGBB: QColor ignores the alpha byte of a QRgb.
+struct Colours {
+    QRgb blue; // brackets, Markdown link text
+    QRgb navy; // known tag names, Markdown headings
+    QRgb green; // the rest of a tag, attribute names
+    QRgb olive; // comments
+    QRgb grey; // attribute values, Markdown link targets
+    QRgb teal; // server-side script
+    QRgb purple; // the script tag's name
+    QRgb magenta; // character references
+    QRgb red; // unknown tag names, the line under misspelt words
+    QRgb maroon; // Markdown code
+};
+
+constexpr Colours kOnLight = {
+    .blue = 0x0000FF, .navy = 0x000080, .green = 0x008000, .olive = 0x808000, .grey = 0x808080,
+    .teal = 0x008080, .purple = 0x800080, .magenta = 0xFF00FF, .red = 0xFF0000, .maroon = 0x800000,
+};
+
+// The same hues, light enough to read on a dark background; blue and navy stay distinct.
+constexpr Colours kOnDark = {
+    .blue = 0x5C9DFF, .navy = 0x9CDCFE, .green = 0x6CC76C, .olive = 0xC8C864, .grey = 0xB0B0B0,
+    .teal = 0x4EC9C9, .purple = 0xD88CD8, .magenta = 0xFF80FF, .red = 0xFF7070, .maroon = 0xE09070,
+};
+
+// A palette is dark when its text is lighter than the background the text lies on.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
 
 } // namespace
 
@@ -51,17 +84,19 @@
             f.setFontItalic(true);
         return f;
     };
+    // One set of colours serves both tables, so HTML and Markdown always match.
+    const Colours &c = isDark(palette) ? kOnDark : kOnLight;
     auto &f = formats_;
-    f[int(HtmlElement::Bracket)] = fmt(QColor(0x00, 0x00, 0xFF), true, false);
+    f[int(HtmlElement::Bracket)] = fmt(c.blue, true, false);
     f[int(HtmlElement::DefaultText)] = QTextCharFormat();
-    f[int(HtmlElement::HtmlKeyword)] = fmt(QColor(0x00, 0x00, 0x80), true, false);
-    f[int(HtmlElement::HtmlTag)] = fmt(QColor(0x00, 0x80, 0x00), false, true);
-    f[int(HtmlElement::HtmlComment)] = fmt(QColor(0x80, 0x80, 0x00), false, true);
-    f[int(HtmlElement::HtmlAttribute)] = fmt(QColor(0x00, 0x80, 0x00), false, false);
-    f[int(HtmlElement::HtmlAttributeValue)] = fmt(QColor(0x80, 0x80, 0x80), false, false);
-    f[int(HtmlElement::PerlScript)] = fmt(QColor(0x00, 0x80, 0x80), false, false);
-    f[int(HtmlElement::ScriptTag)] = fmt(QColor(0x80, 0x00, 0x80), true, false);
-    // Only the script tag's background depends on the palette; all other colours are fixed.
+    f[int(HtmlElement::HtmlKeyword)] = fmt(c.navy, true, false);
+    f[int(HtmlElement::HtmlTag)] = fmt(c.green, false, true);
+    f[int(HtmlElement::HtmlComment)] = fmt(c.olive, false, true);
+    f[int(HtmlElement::HtmlAttribute)] = fmt(c.green, false, false);
+    f[int(HtmlElement::HtmlAttributeValue)] = fmt(c.grey, false, false);
+    f[int(HtmlElement::PerlScript)] = fmt(c.teal, false, false);
+    f[int(HtmlElement::ScriptTag)] = fmt(c.purple, true, false);
+    // Only the script tag has a background of its own: the palette's base colour.
     f[int(HtmlElement::ScriptTag)].setBackground(palette.color(QPalette::Base));
     // Script content keeps the text colour but uses the small alternate font.
     QTextCharFormat script;
@@ -69,26 +104,26 @@
         QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Sans Serif") });
     script.setFontPointSize(8);
     f[int(HtmlElement::ScriptContent)] = script;
-    f[int(HtmlElement::SpecialChars)] = fmt(QColor(0xFF, 0x00, 0xFF), false, false);
-    f[int(HtmlElement::UnknownTag)] = fmt(QColor(0xFF, 0x00, 0x00), false, false);
+    f[int(HtmlElement::SpecialChars)] = fmt(c.magenta, false, false);
+    f[int(HtmlElement::UnknownTag)] = fmt(c.red, false, false);
 
     // Markdown, lightly: the text keeps its colour but for headings, code
     // and links.
     auto &m = markdownFormats_;
-    m[int(MarkdownElement::Heading)] = fmt(QColor(0x00, 0x00, 0x80), true, false);
+    m[int(MarkdownElement::Heading)] = fmt(c.navy, true, false);
     m[int(MarkdownElement::Emphasis)] = QTextCharFormat();
     m[int(MarkdownElement::Emphasis)].setFontItalic(true);
     m[int(MarkdownElement::Strong)] = QTextCharFormat();
     m[int(MarkdownElement::Strong)].setFontWeight(QFont::Bold);
     m[int(MarkdownElement::Strikethrough)] = QTextCharFormat();
     m[int(MarkdownElement::Strikethrough)].setFontStrikeOut(true);
-    QTextCharFormat code = fmt(QColor(0x80, 0x00, 0x00), false, false);
+    QTextCharFormat code = fmt(c.maroon, false, false);
     code.setFontFamilies({ QStringLiteral("Courier New"), QStringLiteral("Monospace") });
     code.setFontFixedPitch(true);
     m[int(MarkdownElement::Code)] = code;
-    m[int(MarkdownElement::LinkText)] = fmt(QColor(0x00, 0x00, 0xFF), false, false);
+    m[int(MarkdownElement::LinkText)] = fmt(c.blue, false, false);
     m[int(MarkdownElement::LinkText)].setFontUnderline(true);
-    m[int(MarkdownElement::LinkTarget)] = fmt(QColor(0x80, 0x80, 0x80), false, false);
+    m[int(MarkdownElement::LinkTarget)] = fmt(c.grey, false, false);
     if (document())
         rehighlight();
 }
@@ -149,7 +184,8 @@
         while (e < end && format(e) == f)
             ++e;
         f.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-        f.setUnderlineColor(QColor(0xFF, 0x00, 0x00));
+        // The red of an unknown tag, which setPalette has already fitted to the background.
+        f.setUnderlineColor(formats_[int(HtmlElement::UnknownTag)].foreground().color());
         setFormat(k, e - k, f);
         k = e;
     }
